The cases that click a payments button and work on its modal dialog can hang instead of failing. If the dialog opens but does not become the active window, nobody closes it, so the click never returns and the remaining cases do not run. When the case does fail, the report says only that the helper returned false, not whether the party's window, the dialog or the button was at fault. Such a case should close what it opened, fail promptly, and state what went wrong, including any message box shown in place of the dialog.

WithDialog relies on an inversion. The click on the button opens a modal dialog and probably sits in its exec(), so everything the test does to the dialog has to happen in a timer callback that runs inside that nested event loop. The callback is therefore the only code that can end the dialog, and the click returns only after the dialog is gone.

The present callback does not honour that on its failure path. It returns early when there is no dialog or when QTest::qWaitForWindowActive(dialog) gives false, and the call to dialog->reject() stands after that return. In the second situation the dialog is open, the single shot is used up, and nothing else will ever close the dialog. The case then stands still until the QTest watchdog or an outside time limit ends the process, and the later cases are lost with it.

Take the Command14 button of the owner's window, with a window manager that refuses to activate the dialog. Under the present lines the wait runs out, the callback returns, opened is still false and the mouseClick call never comes back, so the final return is not even reached. Under the new lines the wait runs out in the same way, the problem text becomes the dialog's description followed by "did not become active", reject() runs, the click returns and the case fails with that text.

A single shot has a second weakness of the same sort. It looks exactly once, at the first moment events are processed. If a button's handler lets events run before its dialog is shown, the look comes too early, finds no modal widget, and the dialog that opens afterwards has nobody to close it. I do not know that any handler does this today, but the helper should not depend on it. A timer with interval 0 that keeps looking until a modal widget exists, and then stops itself, covers both orders.

A repeating timer must not outlive the call, because its callback refers to act and to local variables. I make it a local QTimer, so it is destroyed when WithDialog returns, whatever the outcome. That also tidies the case where the button opens nothing: at present the single shot is still pending after the function has returned, and it is harmless only because it will probably find no dialog when it fires.

I considered just moving reject() ahead of the early return. That would end the worst hang, but the caller would still see a bare false for three different causes: the party's window was not active, no dialog opened, or the dialog was not active. These need different remedies, and the second often has its explanation at hand, since a button that refuses to open its dialog probably says why in a message box, which m_prompts records. So the helper returns a text instead of a bool, empty when act has run, and the three callers check it with QVERIFY2, in the way two of them already report their faults.

For the message texts to mean anything they have to come from this click, so I clear m_prompts just before it. Suppose the button shows one box and returns. The present code gives false, and the report names only the expression passed to QVERIFY. The new code gives "no dialog opened, shown instead: " followed by the text of that box. With no box at all, the result is just "no dialog opened".

One more edge is a modal widget that is not a QDialog. The present cast gives null for it and the callback returns, which leaves such a widget open as well. A repeating timer that ignored it would go on looking for as long as the widget stayed open. I therefore stop the timer for any modal widget, close one that is not a dialog, and name it in the result through Describe, which already gives an object name and class name.

The passing path has to stay as it is. When the dialog becomes active, act runs on it exactly once, because the timer is stopped before the wait starts, and the dialog is rejected afterwards only if act left it visible. In focusedButtonTakesEnter the closedByEnter flag is still computed inside act, before that reject() could change the result, and the comparison of Changes() with before stays. The checks on faults in dialogs and popUpsCloseOnEscape also stay, after the new check, so a dialog that was never reached is reported as such first.

No new test case is needed, since this is the helper that the cases themselves stand on, and forcing a window manager to withhold activation would not be portable. What the callers should pin down is that an empty result is the only one they accept, so that none of them can pass without act having run. The comment above WithDialog has to change with it, because it promises false when no dialog opened.

@@ -137,25 +137,48 @@
 
     // Opens the party's window (its first payment highlighted, the one 修改 corrects),
     // clicks its button and runs act on the modal dialog that opens; the dialog is
-    // closed afterwards if act left it open. False when no dialog opened.
-    bool WithDialog(PartyKind kind, const QString &button, const std::function<void(QDialog *)> &act)
+    // closed afterwards if act left it open. Empty when act has run, otherwise what
+    // kept it from running; what did open is closed then too, as the click returns
+    // only once the dialog is gone.
+    QString WithDialog(PartyKind kind, const QString &button, const std::function<void(QDialog *)> &act)
     {
         OpenWindow(kind, QString::fromUtf8(kOpenReceipts));
         if (!QTest::qWaitForWindowActive(m_w.get()))
-            return false;
+            return QStringLiteral("the party's window did not become active");
         SetGridCurrent(Grid(QStringLiteral("MSFlexGrid3")), 0, 1);
+        m_prompts->clear();
         bool opened = false;
-        QTimer::singleShot(0, m_w.get(), [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !QTest::qWaitForWindowActive(dialog))
+        QString problem;
+        // Looks again until the dialog is there, as events may run before it opens.
+        // The timer goes with this call, and so does all that its look refers to.
+        QTimer look;
+        connect(&look, &QTimer::timeout, m_w.get(), [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            look.stop();
             opened = true;
-            act(dialog);
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            if (!dialog) {
+                problem = Describe(modal) + QStringLiteral(" opened, which is no dialog");
+                modal->close();
+                return;
+            }
+            if (QTest::qWaitForWindowActive(dialog))
+                act(dialog);
+            else
+                problem = Describe(dialog) + QStringLiteral(" did not become active");
             if (dialog->isVisible())
                 dialog->reject();
         });
+        look.start(0);
         QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
-        return opened;
+        if (!opened) {
+            problem = QStringLiteral("no dialog opened");
+            if (!m_prompts->messages.isEmpty())
+                problem += QStringLiteral(", shown instead: ") + m_prompts->texts().join(u'|');
+        }
+        return problem;
     }
 
     // Opens the pop-up that the control opens: the item tree by its button (then
@@ -211,12 +234,13 @@
         QFETCH(PartyKind, kind);
         QFETCH(QString, button);
         QStringList faults;
-        QVERIFY(WithDialog(kind, button, [&](QDialog *dialog) {
+        const QString problem = WithDialog(kind, button, [&](QDialog *dialog) {
             faults = PressInEveryField(dialog, [dialog] { return dialog->isVisible(); }, false);
             for (QPushButton *b : dialog->findChildren<QPushButton *>())
                 if (b->isDefault())
                     faults << Describe(b) + QStringLiteral(" is the default button");
-        }));
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -258,13 +282,14 @@
         QFETCH(QString, cancel);
         qint64 before = -1;
         bool closedByEnter = false;
-        QVERIFY(WithDialog(kind, button, [&](QDialog *dialog) {
+        const QString problem = WithDialog(kind, button, [&](QDialog *dialog) {
             before = Changes();
             auto *cancelButton = NamedChild<QPushButton>(dialog, cancel);
             cancelButton->setFocus(Qt::TabFocusReason);
             QTest::keyClick(cancelButton, Qt::Key_Return);
             closedByEnter = !dialog->isVisible() && dialog->result() == QDialog::Rejected;
-        }));
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(closedByEnter);
         QCOMPARE(Changes(), before);
     }
@@ -290,7 +315,7 @@
         QFETCH(QString, button);
         QFETCH(QString, control);
         QStringList faults;
-        QVERIFY(WithDialog(kind, button, [&](QDialog *dialog) {
+        const QString problem = WithDialog(kind, button, [&](QDialog *dialog) {
             QWidget *popUp = OpenPopUp(dialog, control);
             if (!popUp || !popUp->isVisible()) {
                 faults << QStringLiteral("the pop-up did not open");
@@ -309,7 +334,8 @@
             QTest::keyClick(focus ? focus : dialog, Qt::Key_Escape);
             if (!dialog->isVisible())
                 faults << QStringLiteral("the second Escape closed the dialog");
-        }));
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
